The verdict box test passes even if a drive without a sorting result shows an empty memo, or if a partly read drive loses its Detail button. Have the test catch both, and also a note appearing alongside summary lines, because operators rely on these to understand the box.

The verdict table ends at the lines column, and the loop stops once it has compared summary_lines. The row for verdict 0 even carries the remark "a note instead", yet nothing reads v.note. The view that SortVerdictDisplay returns also has detail_enabled, and that field goes unchecked too. The test therefore says in a comment what the memo should hold, but accepts any text there, including none.

Take verdict 0 on port 12. The present checks are satisfied by the caption "Port:12 - No Sorting Result" and by summary_lines being false, so a view with an empty note passes and the operator would face a blank memo. With the new checks the note must equal kNoSortResultNote and detail_enabled must be false. For verdict 4 with the read flag true, a view whose detail_enabled is false passes today. It fails afterwards, because the part that was read has to stay reachable.

I considered adding a note column and a detail column to the table. That would touch every row and force me to state a value for combinations whose note or Detail state is not clearly specified, such as verdict 4 with nothing read. I prefer to pin the two cases that the declaration of SortVerdictDisplay describes in words, using direct calls after the loop. A short remark above the first row tells the reader where the note is checked. Inside the loop I add only the rule that holds for the rows expecting summary lines: the note replaces those lines, so it must be empty there.

The expected note comes from the shared constant, so a rewording of the message does not break the test, while a missing message does. The direct calls use kSortVerdictNone and kSortVerdictCommandFail, which say more than bare numbers outside the table. The existing comparisons stay as they are, and production code needs no change, since the new expectations follow the documented behaviour of the view.

@@ -78,6 +78,7 @@
     std::uint32_t memo;
     bool lines;
   } rows[] = {
+      // The columns end with the summary lines; the note that replaces them is checked after the loop.
       {0, false, true, false, kClSilver, "Port:12 - No Sorting Result", true, kClSilver, false},  // a note instead
       {1, true, true, true, kClGreen, "Port:12 - Pass!", true, kClGreen, true},
       {2, true, true, true, kClRed, "Port:12 - Lost!", true, kClRed, true},
@@ -97,7 +98,21 @@
     EXPECT_EQ(v.group_enabled, r.group_enabled);
     EXPECT_EQ(v.memo_colour, r.memo);
     EXPECT_EQ(v.summary_lines, r.lines);
+    // A note stands in place of the summary lines, so a memo that gets them must carry none.
+    if (r.lines) {
+      EXPECT_EQ(v.note, "");
+    }
   }
+
+  // Verdict 0 leaves the memo without summary lines, so the note is what tells the operator why,
+  // and there is nothing for the Detail button to open.
+  const SortVerdictView no_result = SortVerdictDisplay(kSortVerdictNone, 12);
+  EXPECT_EQ(no_result.note, kNoSortResultNote);
+  EXPECT_FALSE(no_result.detail_enabled);
+  // With one page unread the rest of the result is still there, so Detail has to stay usable
+  // although the verdict is a command failure.
+  const SortVerdictView partly_read = SortVerdictDisplay(kSortVerdictCommandFail, 12, true);
+  EXPECT_TRUE(partly_read.detail_enabled);
 
   // The loop and error-bit lines pair the SLC value with the non-SLC one, in that order: 5 / 7000
   // and 60 / 70. "EF: 0" is expected although no erase count is set here, so the summary has to
